The verify tests leave several promises of the verify headers unchecked. Cells read back from a SQLite row have no test of their own. Stored dates are tried only as a plain date, a date with seconds and one refused form. The two-digit year rule is tried against a single century. Exact comparison, descriptions, declared types and affinity also lack cases at their limits, such as NaN, 40-byte texts and integers beyond 64 bits. Please cover these documented behaviours, because a verify that misreads a value reports false results. Existing checks must stay, and program behaviour must not change.

The verify step is only worth something if the parts it is built from are exact. The tables here already pin the common cases, but several promises in the headers are either untested or tested with values that a slightly wrong implementation would also satisfy. I want to close those gaps in the tests and leave the program alone, so every expected value has to follow from the headers or from SQLite's documented rules.

The exact comparison is the first such spot. The last row of that table separates 9007199254740993 from 9007199254740992, which catches a comparison of integers by way of double. For REAL cells the header promises bit-for-bit equality, and the sharpest test of that is a NaN. Comparing two NaN values with == gives false, while comparing their bits gives true. I therefore add a NaN pair that must be the same.

Infinity, two neighbouring doubles and the smallest denormal complete the REAL rows. std::nextafter(1.0, 2.0) differs from 1.0 by the last bit only, so any tolerance in SameCell makes that row fail. The denormal against 0.0 catches a comparison that flushes tiny values to zero. The loop under the table already prints both cells, so the new rows need no extra failure text.

DescribeCell is checked for a REAL, a TEXT with escapes and a two-byte BLOB. I add NULL and the smallest 64-bit integer, whose sign and full width are the easiest things to lose in formatting. The header also limits a text to 40 bytes. A text of exactly 40 bytes must appear whole, so I compare the complete string. For 41 bytes the header does not say how the cut is marked, so I assert only that the full run of 41 letters does not appear. Demanding a particular ending would turn a guess into a requirement.

The declared-type rules form an ordered list, and a table of names that each fit one rule cannot show the order. Names that fit two rules can. CHARINT contains both CHAR and INT and must give Integer. FLOATING POINT contains FLOA, but also INT inside POINT, so it is Integer as well. BLOBTEXT must be Text and REALBLOB must be Blob. Between them, these four names cross each boundary between neighbouring rules up to REAL.

For stored values, the interesting limits are the width of an integer and what counts as a well-formed number. In an INTEGER column the text 9223372036854775807 becomes the largest 64-bit integer, while 9223372036854775808 no longer fits and becomes a REAL. That double is an integral value, so it is a good trap for code that turns every integral real back into an integer. The text 9007199254740993 must come out as exactly that integer, which fails if the conversion passes through a double.

The opposite direction matters too. Integer 9007199254740993 in a REAL column has to become 9007199254740992.0, because the double format cannot hold the odd value. I also add a text with surrounding spaces, which SQLite accepts as the number 12, and 0x1F, which its affinity conversion leaves as text. A REAL of 2.5 in a TEXT column gives the text 2.5. I deliberately avoid 0.1 + 0.2 there, because the number of digits in SQLite's rendering of a double is a detail that I do not want to pin.

ReadStoredCell deserves its own test, because it is the point where a database value enters the comparison. AffinityEngine.h declares it and already brings in sqlite3.h, so a private in-memory database and one SELECT are enough. The affinity engine probably goes through the same function. A failure seen only through Apply would still leave open whether the conversion or the reading was wrong, so a direct test is clearer.

The row contains the values most easily lost on the way: an integer above 2^53, the sum 0.1 + 0.2, a text with a NUL inside, a blob with a zero byte, NULL, an empty blob and an empty text. The empty blob matters because sqlite3_column_blob returns a null pointer for it, so code that looks at the pointer instead of the column type would report NULL. I read every column into one and the same cell, with NULL right after a non-empty blob. The setters of TStoredCell leave the other fields in place, so this also shows that leftovers do not affect SameCell.

For dates read by format, the header says that a field takes exactly two digits when another digit field follows without a separator. The text 2021304 under yyyymmdd therefore reads month 30 and is refused, whereas 2021-3-4 with separators is a good date. A two-digit text for yyyy is refused as well. A run of blanks, noon written as 12:06pm and a lower-case t for a literal T cover the rest of what the header says about blanks, AM/PM and literals. I do not add impossible days such as 30 February, because the header makes no promise about them.

ReadStoredDate is a small grammar, and the present checks touch little of it: a bare date, a date with 00:00:01 and the dotted form, which is refused. A separate table with a nullptr moment for refused texts fits the style used for the format names. Take 2021-03-04 05:06 as an example. Today no check says what it must give, while the new row requires 2021-03-04 05:06:00. The text 2021-03-04 05 must be refused, since the header makes minutes mandatory once there is a time.

SameMoment has the weakest present check of all. It compares the year 85 with 1985, and an implementation that simply maps 85 to 1985 passes. The header says that a two-digit year matches any year with those last two digits, so I require 85 to match both 1885 and 2085 and to differ from 1986. A four-digit 1985 must still differ from 2085, otherwise the rule would reach too far.

The other half of that rule concerns a side without a date part. I test it from both directions: a time as the source against a full stored moment, and a full source against a stored time. A one-second difference must still count. Fractions need their place value preserved, so .5 must equal .500 and must not equal .05. That pair catches code that reads the fraction digits as a plain integer.

Both reads in this last loop use ASSERT_TRUE, because comparing moments that were never read would only produce a second, misleading failure. The additions otherwise reuse the existing builders and the Case tables, and the only new header is string, for the 40-byte and 41-byte texts. The existing rows and assertions stay as they are. If one of the new rows fails, the first question is whether the program breaks its header's promise, not whether the row should be loosened.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "verify/AffinityEngine.h"
 #include "verify/DateText.h"
@@ -54,6 +55,12 @@
       {Text(""), Null(), false},
       {Null(), Null(), true},
       {Int(9007199254740993), Int(9007199254740992), false},
+      // The bits decide for special and neighbouring doubles too, so a NaN equals itself.
+      {Real(std::numeric_limits<double>::infinity()), Real(std::numeric_limits<double>::infinity()), true},
+      {Real(std::numeric_limits<double>::infinity()), Real(-std::numeric_limits<double>::infinity()), false},
+      {Real(std::numeric_limits<double>::quiet_NaN()), Real(std::numeric_limits<double>::quiet_NaN()), true},
+      {Real(1.0), Real(std::nextafter(1.0, 2.0)), false},
+      {Real(std::numeric_limits<double>::denorm_min()), Real(0.0), false},
   };
   // Both cells are described on failure so the message shows exactly what was compared.
   for (const Case& c : cases) EXPECT_EQ(SameCell(c.a, c.b), c.same) << DescribeCell(c.a) << " / " << DescribeCell(c.b);
@@ -62,6 +69,11 @@
   EXPECT_EQ(DescribeCell(Real(0.1 + 0.2)), "REAL 0.30000000000000004");
   EXPECT_EQ(DescribeCell(Text(std::string_view("a\0\xC3", 3))), "TEXT 'a\\x00\\xC3'");
   EXPECT_EQ(DescribeCell(Blob("\x01\xFF")), "BLOB 2 bytes 01FF");
+  EXPECT_EQ(DescribeCell(Null()), "NULL");
+  EXPECT_EQ(DescribeCell(Int(std::numeric_limits<int64_t>::min())), "INTEGER -9223372036854775808");
+  // A text of 40 bytes is shown whole, a longer one is not.
+  EXPECT_EQ(DescribeCell(Text(std::string(40, 'a'))), "TEXT '" + std::string(40, 'a') + "'");
+  EXPECT_EQ(DescribeCell(Text(std::string(41, 'a'))).find(std::string(41, 'a')), std::string::npos);
 }
 
 // These follow SQLite's substring rules in order: INT anywhere gives Integer (POINT holds INT),
@@ -75,6 +87,9 @@
       {"double precision", TAffinity::Real}, {"FLOAT", TAffinity::Real},     {"NUMERIC", TAffinity::Numeric},
       {"DECIMAL(10,2)", TAffinity::Numeric}, {"DATETIME", TAffinity::Numeric}, {"BOOLEAN", TAffinity::Numeric},
       {"STRING", TAffinity::Numeric},
+      // A name that fits two rules takes the earlier one.
+      {"CHARINT", TAffinity::Integer},      {"FLOATING POINT", TAffinity::Integer},
+      {"BLOBTEXT", TAffinity::Text},        {"REALBLOB", TAffinity::Blob},
   };
   for (const auto& [type, affinity] : cases) EXPECT_EQ(AffinityOfDeclaredType(type), affinity) << type;
 }
@@ -103,6 +118,15 @@
       {TAffinity::Text, Blob("ab"), Blob("ab")},
       {TAffinity::Blob, Text("12"), Text("12")},
       {TAffinity::Integer, Null(), Null()},
+      // Spaces around a number do not matter; hex is not a well-formed number.
+      {TAffinity::Numeric, Text(" 12 "), Int(12)},
+      {TAffinity::Numeric, Text("0x1F"), Text("0x1F")},
+      // An integer text keeps all 64 bits, and one that does not fit becomes a real.
+      {TAffinity::Integer, Text("9007199254740993"), Int(9007199254740993)},
+      {TAffinity::Integer, Text("9223372036854775807"), Int(std::numeric_limits<int64_t>::max())},
+      {TAffinity::Integer, Text("9223372036854775808"), Real(9223372036854775808.0)},
+      {TAffinity::Real, Int(9007199254740993), Real(9007199254740992.0)},
+      {TAffinity::Text, Real(2.5), Text("2.5")},
   };
   for (const Case& c : cases) {
     // The case is const, so Apply works on a copy.
@@ -110,6 +134,31 @@
     engine.Apply(c.affinity, v);
     EXPECT_TRUE(SameCell(v, c.out)) << DescribeCell(c.in) << " -> " << DescribeCell(v);
   }
+}
+
+// Each column comes back in its own storage class with every byte. All columns are read into one
+// cell, so anything left over from the column before would show, and an empty blob is not a NULL.
+TEST(StoredCell, ReadsColumnsAsStored) {
+  const char* sql =
+      "SELECT 9007199254740993, 0.1 + 0.2, '5', CAST(x'610062' AS TEXT), x'00FF', NULL, x'', ''";
+  const TStoredCell stored[] = {
+      Int(9007199254740993), Real(0.1 + 0.2), Text("5"), Text(std::string_view("a\0b", 3)),
+      Blob(std::string_view("\x00\xFF", 2)), Null(), Blob(""), Text(""),
+  };
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  sqlite3_stmt* stmt = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(db);
+  TStoredCell cell;
+  int column = 0;
+  for (const TStoredCell& expected : stored) {
+    ReadStoredCell(stmt, column, cell);
+    EXPECT_TRUE(SameCell(cell, expected)) << "column " << column << ": " << DescribeCell(cell);
+    ++column;
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
 }
 
 // Outer spaces and single quotes are stripped, and one-digit days and months are accepted. A month
@@ -132,6 +181,13 @@
       {"12:30:00 am", "hh24:mi:ss AM", "00:30:00"},
       {"2021-03", "yyyy-mm", "2021-03-01 00:00:00"},
       {"2021-03-04x", "yyyy-mm-dd", nullptr},
+      {"2021-3-4", "yyyy-mm-dd", "2021-03-04 00:00:00"},
+      // Without a separator the month takes two digits, here 30.
+      {"2021304", "yyyymmdd", nullptr},
+      {"21-03-04", "yyyy-mm-dd", nullptr},
+      {"04   March  2021", "dd mon yyyy", "2021-03-04 00:00:00"},
+      {"Mar 4 2021 12:06pm", "mon dd yyyy hh:miAM", "2021-03-04 12:06:00"},
+      {"2021-03-04t05:06:07.123", "yyyy-mm-ddThh24:mi:ss.fff", "2021-03-04 05:06:07.123"},
   };
   for (const Case& c : cases) {
     TDateParts d;
@@ -152,5 +208,58 @@
   EXPECT_FALSE(ReadStoredDate("31.12.1985", four));
 }
 
+// A database gives back a date, a date and a time joined by a blank or a T, or a time alone.
+// Seconds and their fraction may be missing from a time, minutes may not.
+TEST(DateText, ReadsStoredDatesAndTimes) {
+  struct Case {
+    const char* text;
+    const char* moment;  // nullptr: not a stored date
+  };
+  const Case cases[] = {
+      {"2021-03-04", "2021-03-04 00:00:00"},
+      {"2021-03-04T05:06:07.5", "2021-03-04 05:06:07.5"},
+      {"2021-03-04 05:06", "2021-03-04 05:06:00"},
+      {"05:06:07.25", "05:06:07.25"},
+      {"05:06", "05:06:00"},
+      {"2021-03-04 05", nullptr},
+      {"2021/03/04", nullptr},
+      {"2021-03-04x", nullptr},
+  };
+  for (const Case& c : cases) {
+    TDateParts d;
+    const bool read = ReadStoredDate(c.text, d);
+    EXPECT_EQ(read, c.moment != nullptr) << c.text;
+    if (read && c.moment) { EXPECT_EQ(DescribeDate(d), c.moment) << c.text; }
+  }
+}
+
+// A two-digit year matches any century, a four-digit one only its own. When one side has no date
+// part, the times alone decide.
+TEST(DateText, SameMomentComparesWhatBothSidesHold) {
+  struct Case {
+    const char* text;
+    const char* format;
+    const char* stored;
+    bool same;
+  };
+  const Case cases[] = {
+      {"31/12/85", "dd/mm/yy", "1885-12-31", true},
+      {"31/12/85", "dd/mm/rr", "2085-12-31", true},
+      {"31/12/85", "dd/mm/yy", "1986-12-31", false},
+      {"31/12/1985", "dd/mm/yyyy", "2085-12-31", false},
+      {"05:06:07", "hh24:mi:ss", "2021-03-04 05:06:07", true},
+      {"05:06:07", "hh24:mi:ss", "2021-03-04 05:06:08", false},
+      {"2021-03-04 05:06:07", "yyyy-mm-dd hh24:mi:ss", "05:06:07", true},
+      {"05:06:07.5", "hh24:mi:ss.f", "05:06:07.500", true},
+      {"05:06:07.5", "hh24:mi:ss.f", "05:06:07.05", false},
+  };
+  for (const Case& c : cases) {
+    TDateParts source, target;
+    ASSERT_TRUE(ReadDateByFormat(c.text, c.format, source)) << c.text;
+    ASSERT_TRUE(ReadStoredDate(c.stored, target)) << c.stored;
+    EXPECT_EQ(SameMoment(source, target), c.same) << c.text << " / " << c.stored;
+  }
+}
+
 }  // namespace
 }  // namespace qm
